The settings access in the update check closes the shared settings store only when nothing goes wrong. If opening the key, or reading or writing a value, raises an exception, the key stays open, and the store and its unfinished change set are left that way for the next user. Starting a full check also opens and closes the product key twice just to refresh "ACTipFlags". Please make each settings access in this file release the store on failure too, with the original error still reaching the caller, and refresh the word in one opening. Stored names, values and addresses must stay the same.

Three functions here use the shared settings store: UpdateCheckBaseAddress, readACTipFlags and writeACTipFlags. Each one spells out the same sequence by hand: Reset(false), SetRootKey with the current user, an open call, the read or write, and CloseKeyAndFlush. The only real differences are the key, whether it is opened read-only, and the one value handled in the middle.

The weakness is the last step. The comments say that the key is closed whether or not it opened, and that holds when the open call returns false. It does not hold when something raises an exception, because CloseKeyAndFlush is then an ordinary statement that is skipped. This can happen: ReadString fills a StrStoreW, and that class throws EOutOfMemoryError when an allocation fails. The integer calls and the open calls can probably raise as well, since the store raises exceptions for some of its own errors.

Skipping the close matters more for this store than for a private handle. There is one store per process, and the changes made while a key is open, until CloseKeyAndFlush, form one change set. In portable mode the ini file is also read by the first OpenKey after CloseKeyAndFlush and written by the next CloseKeyAndFlush. An exception between the two therefore leaves an open set and possibly stale file contents for whichever part of the program uses the store next.

The second awkwardness is in startRequest. Unless kUpdateCheckNoTipFlags is set, it calls readACTipFlags and then writeACTipFlags. Each of them resets the store, opens kProductKey, handles one word and closes again. The write immediately follows the read and concerns the same value under the same key, so the second opening adds nothing. In portable mode it also means reading the ini file again.

I want the sequence to exist once, so I plan a small function template, withUserKey, in the unnamed namespace. It takes the store, the key path, the kind of access and an action, and it runs the action only when the key opened. A two-value enum, KeyAccess, says whether to call OpenKeyReadOnly or OpenKey with creation allowed. I prefer that to a bool, because a bare true at the call would say little about a difference that matters: the base address must be read without creating or writing anything.

The obvious alternative is a guard object whose destructor calls CloseKeyAndFlush. I decide against it because CloseKeyAndFlush does real work, including writing the ini file, and I cannot assume that it never throws. A destructor is noexcept by default, so an exception from the flush on the normal path would end the program, whereas today it travels to the caller. With a function, the normal path keeps a plain CloseKeyAndFlush call after the action, and its errors propagate as they do now.

On the failing path, withUserKey catches everything, closes the store and rethrows. If the close raises too, that second exception is swallowed, because the first one explains what went wrong and is the one callers receive today. The rethrow comes after the inner handler has finished, so the plain throw refers to the first exception again and keeps its type and message.

The open call belongs inside the try block. An open that fails halfway may already have begun a change set, and closing is harmless after an open that returned false, since the present code does exactly that. Reset and SetRootKey stay outside, because no key of ours is open at that point and there is nothing to release.

For the word itself I separate handling the value from handling the key. loadTipFlags and storeTipFlags work on a store whose key is already open, and withTipFlagsKey holds the check that prg, its settingsStore and its interfaceSettings exist, then opens kProductKey. readACTipFlags and writeACTipFlags become one call each. Their names and signatures stay, since the header declares them for the rest of the program. startRequest passes a lambda that loads and then stores under a single opening.

Take a stored "ACTipFlags" of 5 while the value in memory is 0x7FFFFFFF, which is its default. At present startRequest opens the key, reads 5 into memory, closes, opens again, writes 5 and closes: two openings and two calls of CloseKeyAndFlush. With the new lines it opens once, reads 5, writes 5 and closes once. Memory and store both hold 5 at the end either way.

Now take the same call with ReadInteger raising an exception. At present control leaves readACTipFlags at that point, CloseKeyAndFlush does not run, and the key is still open when the exception reaches the caller of startRequest. With the new lines, withUserKey closes the store first and the same exception then arrives at the same caller. The value in memory is still 0x7FFFFFFF in both cases, because it is assigned only after ReadInteger returns true.

Some details have to survive. ReadInteger keeps kWriteBackMissing, so a missing word is still created from the value in memory. The later write is not redundant either: when ReadInteger returns false, it is what puts the value in memory into the store. One small difference remains when the key cannot be opened: startRequest now tries once instead of twice. Either way the request goes ahead, since a false result from OpenKey has no further consequence here.

UpdateCheckBaseAddress keeps its own check, because it needs only prg and the store and not the interface settings. If I sent it through withTipFlagsKey, a missing interfaceSettings would suddenly hide a configured address. When the store is absent or the key does not open, value stays empty and the maker's site is used, as now. The trimming and the isWebBase test that follow are untouched, so the addresses come out the same.

A test should pin down the ordinary results first: a stored word reaches memory, a missing word is written from memory, and a configured base address is still returned without anything being written. For startRequest, the word must agree in store and memory after the call, and must be left alone with kUpdateCheckNoTipFlags. The failing path is harder to provoke, since the store's methods are not virtual. If the tests have a way to make an allocation fail, the useful check is that the original exception arrives and that a following read through the same store works normally.

@@ -21,6 +21,38 @@
 constexpr const char16_t* kOptionsKey = u"Software\\Corvanel\\Velmora Lite v6\\Editor\\Options";
 constexpr const char16_t* kUpdateAgent = u"Velmora Update Check";
 
+// How withUserKey opens its key.
+enum class KeyAccess {
+  ReadOnly,  // the key is neither created nor changed
+  Write,     // the key is created when missing
+};
+
+// Runs action(store) with the current user's key at path open; when the key does not open, the
+// action is left out. The store is closed and flushed afterwards in every case, also when the
+// open call or the action raises an exception, which then goes on to the caller.
+template <class Action>
+void withUserKey(ZRRegistryExW& store, const char16_t* path, KeyAccess access, Action action)
+{
+  // The shared store is reset and rooted at the current user before the key is opened, so no
+  // state left from an earlier use applies.
+  store.Reset(false);
+  store.SetRootKey(vlm::HKEY_CURRENT_USER);
+  try {
+    const bool opened = access == KeyAccess::ReadOnly ? store.OpenKeyReadOnly(path) : store.OpenKey(path, true);
+    if (opened)
+      action(store);
+  } catch (...) {
+    // The first error is the one the caller gets, so a second one from the close is dropped.
+    try {
+      store.CloseKeyAndFlush();
+    } catch (...) {
+    }
+    throw;
+  }
+  // Outside the try block: an error of the close itself reaches the caller.
+  store.CloseKeyAndFlush();
+}
+
 QString formEncoded(const std::u16string& text)
 {
   StrStoreW encoded;
@@ -36,6 +68,32 @@
   return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
 }
 
+// Runs action(store) with the product key open for writing. Does nothing without the run state,
+// its settings store or its interface settings, so the action may use all three.
+template <class Action>
+void withTipFlagsKey(Action action)
+{
+  if (!prg || !prg->settingsStore || !prg->interfaceSettings)
+    return;
+  withUserKey(*prg->settingsStore, kProductKey, KeyAccess::Write, action);
+}
+
+// "ACTipFlags" from the open product key into the interface settings.
+void loadTipFlags(ZRRegistryExW& store)
+{
+  // The in-memory value is the starting value and is replaced only when ReadInteger reports
+  // success.
+  unsigned value = prg->interfaceSettings->ACTipFlags;
+  if (store.ReadInteger(u"ACTipFlags", value, ZRRegistryExW::kWriteBackMissing))
+    prg->interfaceSettings->ACTipFlags = value;
+}
+
+// "ACTipFlags" from the interface settings into the open product key.
+void storeTipFlags(ZRRegistryExW& store)
+{
+  store.WriteInteger(u"ACTipFlags", static_cast<int>(prg->interfaceSettings->ACTipFlags));
+}
+
 } // namespace
 
 QString UpdateCheckBaseAddress()
@@ -44,15 +102,9 @@
   // Without the run state or its settings store the value stays empty, and the maker's site is
   // used.
   if (ZRRegistryExW* store = prg ? prg->settingsStore : nullptr) {
-    // The shared store is reset and rooted at the current user before the key is opened, so no
-    // state left from an earlier use applies.
-    store->Reset(false);
-    store->SetRootKey(vlm::HKEY_CURRENT_USER);
     // The key is opened read-only, so nothing is written back here.
-    if (store->OpenKeyReadOnly(kOptionsKey))
-      store->ReadString(u"UpdateCheckBaseAddress", value, 0);
-    // The key is closed whether or not it opened.
-    store->CloseKeyAndFlush();
+    withUserKey(*store, kOptionsKey, KeyAccess::ReadOnly,
+                [&value](ZRRegistryExW& open) { open.ReadString(u"UpdateCheckBaseAddress", value, 0); });
   }
   QString base = QString::fromStdU16String(value.getBuffer()).trimmed();
   if (base.isEmpty() || !isWebBase(base))
@@ -78,32 +130,12 @@
 
 void readACTipFlags()
 {
-  if (!prg || !prg->settingsStore || !prg->interfaceSettings)
-    return;
-  ZRRegistryExW& store = *prg->settingsStore;
-  store.Reset(false);
-  store.SetRootKey(vlm::HKEY_CURRENT_USER);
-  if (store.OpenKey(kProductKey, true)) {
-    // The in-memory value is the starting value and is replaced only when ReadInteger reports
-    // success.
-    unsigned value = prg->interfaceSettings->ACTipFlags;
-    if (store.ReadInteger(u"ACTipFlags", value, ZRRegistryExW::kWriteBackMissing))
-      prg->interfaceSettings->ACTipFlags = value;
-  }
-  // The store is closed whether or not the key opened.
-  store.CloseKeyAndFlush();
+  withTipFlagsKey(loadTipFlags);
 }
 
 void writeACTipFlags()
 {
-  if (!prg || !prg->settingsStore || !prg->interfaceSettings)
-    return;
-  ZRRegistryExW& store = *prg->settingsStore;
-  store.Reset(false);
-  store.SetRootKey(vlm::HKEY_CURRENT_USER);
-  if (store.OpenKey(kProductKey, true))
-    store.WriteInteger(u"ACTipFlags", static_cast<int>(prg->interfaceSettings->ACTipFlags));
-  store.CloseKeyAndFlush();
+  withTipFlagsKey(storeTipFlags);
 }
 
 void ShowUpdateCheckFailure(QWidget* owner, int status, const QString& reason, bool askedByUser)
@@ -172,10 +204,13 @@
 {
   if (!client)
     throw Exception(u"Error 2009022600");
-  // The word is refreshed from the store and written straight back before the request starts.
+  // The word is refreshed from the store and written straight back before the request starts,
+  // with the key opened once for both.
   if (!(flags & kUpdateCheckNoTipFlags)) {
-    readACTipFlags();
-    writeACTipFlags();
+    withTipFlagsKey([](ZRRegistryExW& store) {
+      loadTipFlags(store);
+      storeTipFlags(store);
+    });
   }
   // ReadWrite lets the client write the body into the buffer and lets takeReplyLines read it back.
   auto* stream = new QBuffer(client);  // deleted with the client
